The RPC benchmark times only a property get, where every call waits for its own reply. The transport can also send property puts ahead and wait for a whole run of them at once, but the benchmark gives no number for what that saves.

Please have `BM_RpcCall` also report the time per property put with each put waiting for its reply, the time per put when a run is sent ahead, and the ratio of the two, as counters `put_us`, `put_ahead_us` and `x_ahead`. This should cover each socket kind and wait mode it already runs. The existing counters must keep their meaning.

`BM_RpcCall` connects a client to a server and times `automation::Get(remote, 100)` in its loop. It then reports `rpc_us`, `bare_us` and `x_bare`. Each of those calls is a full round trip, so the figures describe the transport at its most talkative. The transport also has `automation::rpc::Pipeline`: while one lives, property puts travel without waiting, and the wait for their replies comes at the end. Nothing the benchmark reports today shows what that is worth, so a regression in sending ahead would leave all three counters as they are.

The useful comparison is the same put, to the same object, over the same connection, with the waiting as the one difference. I therefore want a helper, `PutSeconds`, that takes the proxy and a flag `ahead`. Both modes share one lambda that makes `kPutsPerRun` puts. Without `ahead` the lambda is called directly, and each put waits because no pipeline is open. With `ahead` it goes through `Pipeline::Run`, which syncs after the body. That sync has to be inside the timed part, since otherwise I would measure only how fast requests can be queued.

`ClientOptions::pipelinePuts` could give the same effect, but it is fixed per connection. I would need a second connection for the second mode, and the two figures would no longer come from the same one. A separate benchmark function is also possible, but it would repeat the whole server and client setup, and its figures would come from a different moment than the get's. Counters on `BM_RpcCall` give socket kind and polling for free, because the proxy already exists there with the right options.

Where the puts run matters. The comment at the top says that the bare ping-pong comes right after the calls, so that one run under one load gives the pair. Putting the new measurement between the two would weaken exactly that. I place it before the timed loop instead, straight after `Connect`. The benchmark library measures only what happens inside the `for (auto _ : state)` loop, and `start` for `rpc_us` is taken after the puts, so neither the reported benchmark time nor `rpc_us` includes them.

Because the puts come first, I cannot size them from `state.iterations()`, which means nothing before the loop has run. Fixed counts are simpler: `kPutsPerRun` is 32 and `kPutRuns` is 100. The library may call the function several times while it looks for an iteration count, and each call repeats the puts, so the total has to stay modest. At 3200 small puts per mode I expect that to be acceptable, though the benchmark does take somewhat longer overall.

As an example, take `tcp` 0 and `poll` 0. Under the present code the output has `rpc_us`, `bare_us` and `x_bare`, and nothing about puts. With the new code the waiting mode makes 3200 puts with 3200 waits, while the ahead mode makes the same 3200 puts with 100 waits, one per run. Both times are divided by 3200. If the waiting mode came to 10 µs per put and the ahead mode to 2 µs, `put_us` would be 10, `put_ahead_us` 2 and `x_ahead` 5. Those times only illustrate the arithmetic.

The puts must not disturb the gets that follow. The member with id 100 is probably still holding its initial text, "Person", so I put that same text and the reply keeps its size. That matters because the bare ping-pong uses frames of the RPC call's sizes. `PutSeconds` returns only after every put has been answered, so no queued call can run into the timed loop. A put that fails raises an `AutomationError`, either from the put itself or from the sync, and it leaves the benchmark the same way an error from `Get` does now.

There is no pass or fail value to assert here, since the ratio depends on the machine. What I would check by running it is that all four socket and polling combinations print the three new counters and that `x_ahead` equals `put_us` divided by `put_ahead_us`. The comment at the top needs to explain the new counters, because it is where a reader learns what the existing ones mean.

@@ -3,7 +3,9 @@
 // a short busy poll before sleeping ("poll"). The RPC/bare ratio is the transport's overhead:
 // BM_RpcCall measures a bare ping-pong of the same sizes and kind right after its calls and
 // reports both and their ratio (rpc_us, bare_us, x_bare), so that one run under one load
-// gives the pair.
+// gives the pair. Before those calls it times runs of property puts to the same object, once
+// with each put waiting for its reply and once with a run sent ahead and waited for at its
+// end, and reports the time per put of both and their ratio (put_us, put_ahead_us, x_ahead).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +33,10 @@
 constexpr std::chrono::microseconds kSpin{100};
 // At most this many bare round trips follow an RPC benchmark's calls.
 constexpr std::int64_t kBareRounds = 20000;
+// Property puts in one run, which are waited for together when they are sent ahead, and the
+// runs timed in each of the two modes.
+constexpr int kPutsPerRun = 32;
+constexpr int kPutRuns = 100;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,6 +170,27 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1});
+
+// Seconds per property put to `remote`, over kPutRuns runs of kPutsPerRun puts: each put
+// waits for its reply, or, when `ahead`, a run is sent ahead inside a Pipeline and its
+// replies are waited for together at the run's end.
+double PutSeconds(const ObjectRef& remote, bool ahead) {
+    // The text MakeClass gave the member, so that later gets have a reply of the same size.
+    const Variant name("Person");
+    auto putRun = [&] {
+        for (int i = 0; i < kPutsPerRun; ++i) automation::Put(remote, 100, name);
+    };
+    auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < kPutRuns; ++run) {
+        if (ahead) {
+            automation::rpc::Pipeline pipeline;
+            pipeline.Run(putRun);
+        } else {
+            putRun();
+        }
+    }
+    return SecondsSince(start) / static_cast<double>(kPutRuns * kPutsPerRun);
+}
 
 // range(0): 0 unix, 1 tcp; range(1): 0 block, 1 poll.
 void BM_RpcCall(benchmark::State& state) {
@@ -181,6 +208,10 @@
     automation::rpc::ClientOptions clientOptions;
     clientOptions.spin = serverOptions.spin;
     ObjectRef remote = automation::rpc::Connect(server.Address(), clientOptions);
+    // The puts come first, so that the calls stay next to the bare ping-pong that follows them.
+    double putSeconds = PutSeconds(remote, /*ahead=*/false);
+    double putAheadSeconds = PutSeconds(remote, /*ahead=*/true);
+
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(automation::Get(remote, 100));
     double rpcSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
@@ -199,6 +230,9 @@
     state.counters["rpc_us"] = rpcSeconds * 1e6;
     state.counters["bare_us"] = bareSeconds * 1e6;
     state.counters["x_bare"] = rpcSeconds / bareSeconds;
+    state.counters["put_us"] = putSeconds * 1e6;
+    state.counters["put_ahead_us"] = putAheadSeconds * 1e6;
+    state.counters["x_ahead"] = putSeconds / putAheadSeconds;
 }
 BENCHMARK(BM_RpcCall)
     ->ArgNames({"tcp", "poll"})
